`qsdb check` always reports the findings of all rules, and any finding without a waiver makes it exit with code 1. `--rules` lists the rules by name, but those names cannot be used to narrow a check, so a script cannot test for one rule or set aside a noisy one. Add `--only RULE` and `--except RULE`, both repeatable and usable together. Findings left out must not be printed or affect the exit code, and the text summary should say how many there were. An unknown rule name must be an error. Without these options, results stay as they are.

At present `check` gathers findings from two sources. `bank::readSourceOrDatabase` fills `findings` while it reads, and the result of `checkWithProgress` is moved in behind them. The whole vector is then sorted by line, the waived findings are counted, and the report follows. Nothing between the gathering and the sorting asks which rule a finding belongs to, so the user gets either everything or nothing.

The exit code has the same limitation. The function throws `CLI::RuntimeError(1)` whenever `waived` differs from `std::ssize(findings)`, so a single unwaived warning of one rule has the same effect as an error of another. A waiver is the only way around that, but a waiver is a statement kept with the data that a particular finding is accepted. Someone who just wants to look at one rule today should not have to alter the bank for it.

Filtering the output from outside is a poor substitute. A script can search the text for a rule name, but the summary still counts all findings and the exit code still reflects all of them. The selection therefore has to happen inside `check`, before `waived` is computed, so that the count, the report and the final comparison all work on the same set.

I want two options, because the two needs are opposites. `--only` suits a script that guards one rule, and `--except` suits a user who wants everything but one noisy rule. With `--only` alone, that second user would have to name all the other rules and would silently miss any rule introduced later. A filter by severity would be another choice, but it is coarser, and the names that `--rules` prints are already the vocabulary users have.

The two options can be combined without a special case. A finding stays when `only` is empty or names its rule, and when `except` does not name it. If the same rule appears in both, `except` wins and its findings go. That is a simple rule to state, and it avoids making the combination a parse error whose exit code I would have to check against the documented ones.

The simplest place for the filter is a single `std::erase_if` over `findings`, just before the `std::ranges::stable_sort`. It covers findings of reading as well as those of the rules, which matters because a rule such as `not-kept` comes from reading a database. `std::erase_if` keeps the order of what remains, so the stable sort still puts findings of reading ahead of rule findings on the same line. It also returns the number of erased elements, which is exactly what the summary needs.

Suppose a database directory `bank` has 12 compounds and five findings, none waived: two of `not-kept` and three of other rules. Today the summary reads `bank: 12 compounds, 5 findings, 0 waived`, and the exit code is 1. With `--except not-kept` it becomes `bank: 12 compounds, 3 findings, 0 waived, 2 of other rules left out`, still with code 1. With `--only not-kept` it says 2 findings and 3 left out. If the three others did not exist, `--except not-kept` would leave an empty vector, `waived` and the size would both be 0, and the command would end with code 0.

That last case is why the summary names the number left out. A narrowed run that ends well must not look like a clean bank, least of all when findings of reading were among those dropped. The extra words appear only when one of the options is given, even if the number is 0, so the summary of an ordinary run keeps its exact text. I leave the JSON form as a plain list, since wrapping it in an object to carry a count would break whoever parses it now.

A misspelt name is the dangerous input. With `--only`, a name that no rule has would erase every finding and give exit code 0, which reads as success. So each name is compared with `bank::rules()` first, and an unknown one throws `std::runtime_error` with the names that do exist. The contract of `addCheckCommand` promises a `std::exception` when it cannot check, and the footer gives code 2 for that case, so this exception fits what the command already documents. The comparison runs before the source is read, because reading a large bank only to reject an argument wastes the user's time. The table also has entries for rules of those who read a file, so `not-kept` should be accepted, though I still have to check that it is listed there.

The command-line library needs some care. An option bound to a vector takes as many arguments as follow it by default, holding back only as many of the last ones as required positionals need, so `qsdb check --only not-kept compounds.json --json` would swallow the file name as a second rule and then complain that the required `SOURCE|DATABASE` is missing. `allow_extra_args(false)` limits each use to one name, and repeating the option collects more. I set it on both options and say why in a comment, since the call looks superfluous otherwise.

Some text has to follow the behaviour. The file comment says that exit code 1 comes when any finding has no waiver, and the comment above the throw speaks of all findings, so both need to mention the ones left out. The footer should also tell users that such findings do not count for the exit code, next to the codes themselves.

Tests should pin down a source with unwaived findings of two rules: `--only` with one, `--except` with the same one, and both together, checking the printed findings, the summary and the exit code. Another should repeat `--only` with two names before the source path and put `--json` after it, which guards the argument limit. An unknown name should throw even when the path does not exist, with the rule in the message, which proves the order. Finally, a run without either option should still print the summary ending in `waived`.

@@ -4,6 +4,10 @@
  * CLI::RuntimeError after the report is printed, when any finding has no waiver. --rules prints
  * the rules and stops through CLI::Success before the check runs. The options live in a shared_ptr
  * since the callback runs after addCheckCommand returns.
+ *
+ * --only and --except narrow the report to some of the rules: findings that they leave out are not
+ * printed and do not count for the exit code. An unknown name of a rule throws std::runtime_error
+ * before anything is read.
  */
 #include "tools/check_command.h"
 
@@ -12,7 +16,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/database_source.h"
 #include "bank/text_file.h"
@@ -24,6 +32,10 @@
 struct CheckOptions {
   std::string place;
   bool json = false;
+  std::vector<std::string> only;    // names of rules; empty for all rules
+  std::vector<std::string> except;  // names of rules; wins over `only`
+
+  bool isNarrowed() const { return !only.empty() || !except.empty(); }
 };
 
 // Any severity other than Error is called a warning.
@@ -54,11 +66,43 @@
   out << list.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+bool isNamed(std::span<const std::string> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Throws std::runtime_error for a name that no rule has: with a misspelt one, --only would leave
+// out every finding and look like success.
+void requireRules(std::span<const std::string> names) {
+  const std::span<const bank::Rule> rules = bank::rules();
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(rules, [&name](const bank::Rule& rule) { return rule.name == name; })) continue;
+    std::string message = "there is no rule '" + name + "'; the rules are";
+    const char* separator = " ";
+    for (const bank::Rule& rule : rules) {
+      message.append(separator).append(rule.name);
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+}
+
+// Takes out the findings that the options do not ask for, and returns their number.
+std::size_t leaveOut(const CheckOptions& options, std::vector<bank::Finding>& findings) {
+  return std::erase_if(findings, [&options](const bank::Finding& finding) {
+    const bool isAskedFor = options.only.empty() || isNamed(options.only, finding.rule);
+    return !isAskedFor || isNamed(options.except, finding.rule);
+  });
+}
+
 void check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+  // Before the source is read, which can take long.
+  requireRules(options.only);
+  requireRules(options.except);
   std::vector<bank::Finding> findings;
   const bank::Source source = bank::readSourceOrDatabase(bank::pathOf(options.place), findings);
   // The findings of reading come first and the rules' findings after them.
   std::ranges::move(checkWithProgress(source, err), std::back_inserter(findings));
+  const std::size_t leftOut = leaveOut(options, findings);
   std::ranges::stable_sort(findings, {}, &bank::Finding::line);
   const auto waived =
       std::ranges::count_if(findings, [](const bank::Finding& finding) { return !finding.waiver.empty(); });
@@ -72,10 +116,12 @@
     // Waived findings are counted apart: 5 findings of which 2 are waived prints "3 findings, 2
     // waived".
     out << options.place << ": " << source.compounds.size() << " compounds, " << std::ssize(findings) - waived
-        << " findings, " << waived << " waived\n";
+        << " findings, " << waived << " waived";
+    if (options.isNarrowed()) out << ", " << leftOut << " of other rules left out";
+    out << '\n';
   }
   // Thrown in either output form, after the report is complete; all findings waived, or none at
-  // all, ends with exit code 0.
+  // all, ends with exit code 0. Those left out are no longer among the findings here.
   if (waived != std::ssize(findings)) throw CLI::RuntimeError(1);
 }
 
@@ -87,6 +133,13 @@
   command->add_option("SOURCE|DATABASE", options->place, "A compound source in JSON, or the directory of a database")
       ->required();
   command->add_flag("--json", options->json, "Print a list in JSON");
+  // Each use of these two takes one name; otherwise they would take SOURCE|DATABASE for another.
+  command->add_option("--only", options->only, "Report only findings of this rule; repeat it for more rules")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
+  command->add_option("--except", options->except, "Leave out findings of this rule; repeat it for more rules")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
   command->add_flag_callback(
       "--rules",
       [&out] {
@@ -98,6 +151,7 @@
       "List the rules with their reasons, and check nothing");
   command->footer(
       "Example: qsdb check compounds.json\n"
+      "Findings that --only or --except leaves out do not count for the exit code\n"
       "Exit codes: 0 without findings, 1 with findings that are not waived, 2 when it cannot check");
   command->callback([options, &out, &err] { check(*options, out, err); });
 }
